Many tests of CommandRunner declare a response code and a data buffer only because RunCommand needs somewhere to write them, and most of these tests then never look at either. The same three lines recur with different arguments, which hides what each test is about. In the nested-run test the same two local names even appear once inside the timer callback and once outside it. Please remove this repetition so that a test which starts from zero and empty outputs states only its command and its checks. Arguments, checks and expected values must stay as they are.

RunCommand hands back three things: its return value, and a response code and response data through reference parameters. A caller therefore needs two variables before it can make the call at all. In these tests that becomes a fixed ritual: a qint32 set to 0, an empty QByteArray, and then the call. The ritual is right for production code that uses the outputs, but here it is mostly noise.

Most of the places do nothing with the two variables. The test for the boxes during the wait calls RunCommand with code 80 and then looks only at what the timer recorded and at the display. The argument test looks at the recorded SendCommand call, the blocking test looks at the number of CommStatus reads, and the call-order test looks at the list of call ids. A reader still has to check in each of them that the variables do not matter.

The nested-run test is the awkward one. Its timer callback declares code and data, and the enclosing function declares code and data again right after the callback. The later checks on code and data concern the outer run, but the reader has to work out the scopes to be sure of that. Since the point of this test is which run sees which values, the names should say it.

I want one private member function in the test class, run, that takes the four input arguments of RunCommand and returns a small struct, RunResult, with the return value, the response code and the data. A test that needs nothing back ignores the struct, and a test that needs one value reads that field. The function goes into the class because it needs m_runner, which init() probably makes afresh for each test, as the unique_ptr member suggests.

A free function in the anonymous namespace would also work, but every call would then have to pass the runner, which puts some of the noise back. An overload on CommandRunner itself would be worse, because it would widen the production interface just to shorten tests. The reference parameters there also carry a contract: they are written only when the control accepted the command.

That contract sets the limit of the helper. It starts both outputs at 0 and empty, as the replaced lines do, so a response code of 0 in the struct cannot tell a runner that wrote 0 from a runner that wrote nothing. A test of whether the outputs are written needs its own distinctive starting values and has to call RunCommand directly. I state this in the comment on run, so that nobody later moves such a test onto the helper and weakens it without noticing.

I give run no default arguments. The time-outs here vary between 5000, 10000, 30000 and 60000, and the DSR flag is false in one test and comes from the data table in another. Defaults would shorten a few calls further, but they would also hide values that currently stand in the test. With all four arguments explicit, each call sends what it sends today, and the two versions can be compared argument by argument.

I also keep QCOMPARE out of the helper. On failure QCOMPARE executes a plain return, which does not compile in a function that returns a struct. Even in a void helper it would only leave the helper, and the test would carry on. With the checks in the test bodies, a failure still points at the test that made the claim. The one visible difference is the expression in a failure message, which in the nested test, for example, becomes outerRun.code instead of code.

Take the already-ended command with code 95 as a first example. Today the test declares code and data, calls RunCommand(95, {}, 30000, true, code, data) and compares the return value with 0. With the helper it compares run(95, {}, 30000, true).result with 0. The scripted control's default error code is 0 and its default response code is 0x20, so the struct holds 0, 0x20 and empty data, and the test reads only the first. The timer is still queued before the call, so the check that it sees 0 CommStatus reads is unaffected.

The nested run is the second example. Today nestedResult receives -1, outerResult receives -1, and the outer code and data end as 0x21 and "nested". With the helper, the callback stores run(73, {}, 5000, true).result in nestedResult, which is again -1, and outerRun holds -1, 0x21 and "nested". Nesting is safe because each call to run has its own local struct and the helper keeps nothing in the test object. The inner call therefore cannot overwrite the outer call's outputs directly; the outer run sees the nested values because it reads the control afterwards.

The test for unconvertible results needs a moment's care, because there RunCommand throws UntrappedError instead of returning. The helper catches nothing, so the exception passes through it to QVERIFY_THROWS_EXCEPTION, and the partly filled struct is discarded. The check that no beep happened still follows. The macro accepts the helper call just as it accepts the direct call, since the commas sit inside the parentheses of the call.

No new test is needed, because the behaviour under test does not change and the existing checks are what guard the conversion. The nested test is the most useful of them, since it reads all three fields of the struct and would fail if the helper mixed up or dropped an output. The argument test does the same for the inputs: it compares the recorded code, parameter, time-out and DSR flag in order, including a parameter that carries binary bytes. The helper takes the parameter as a const reference and RunCommand copies it, so those bytes arrive intact.

@@ -75,6 +75,23 @@
     void afterCommandChangesNothing();
 
 private:
+    // What one RunCommand call hands back: its return value and its two out parameters.
+    struct RunResult
+    {
+        qint32 result = 0;
+        qint32 code = 0;
+        QByteArray data;
+    };
+
+    // Runs one command with the out parameters starting at 0 and empty. A test of whether the
+    // runner writes them must call RunCommand itself, with starting values it can recognise.
+    RunResult run(qint32 code, const QByteArray &parameter, qint32 timeoutMs, bool dsr)
+    {
+        RunResult done;
+        done.result = m_runner->RunCommand(code, parameter, timeoutMs, dsr, done.code, done.data);
+        return done;
+    }
+
     std::unique_ptr<ScriptedCardControl> m_control;
     std::unique_ptr<FakeDisplay> m_display;
     std::unique_ptr<CommandRunner> m_runner;
@@ -210,9 +227,7 @@
         during = {m_display->command, m_display->code, m_display->data, m_display->result};
         beepsDuring = m_display->beeps;
     });
-    qint32 code = 0;
-    QByteArray data;
-    m_runner->RunCommand(80, "1", 10000, false, code, data);
+    run(80, "1", 10000, false);
     // During the wait only the command box is set, the others are cleared, and there has been no
     // beep yet.
     QCOMPARE(during, (QStringList{"&h 50", "", "", ""}));
@@ -239,9 +254,7 @@
     QFETCH(QByteArray, parameter);
     QFETCH(int, timeout);
     QFETCH(bool, dsr);
-    qint32 responseCode = 0;
-    QByteArray data;
-    m_runner->RunCommand(code, parameter, timeout, dsr, responseCode, data);
+    run(code, parameter, timeout, dsr);
     const auto sends = m_control->callsOf(Dispid::SendCommand);
     QCOMPARE(sends.size(), 1);
     // SendCommand gets exactly code, parameter, time-out and DSR flag, in that order.
@@ -294,9 +307,7 @@
     // The timer is queued before the run, so it must fire before the first CommStatus read; the
     // count at that moment is 0.
     QTimer::singleShot(0, [&] { statusReadsWhenPending = m_control->count(Dispid::CommStatus); });
-    qint32 code = 0;
-    QByteArray data;
-    QCOMPARE(m_runner->RunCommand(95, {}, 30000, true, code, data), 0);
+    QCOMPARE(run(95, {}, 30000, true).result, 0);
     QCOMPARE(statusReadsWhenPending, 0);
     // An already-ended command takes exactly one CommStatus read.
     QCOMPARE(m_control->count(Dispid::CommStatus), 1);
@@ -309,9 +320,7 @@
     Outcome outcome;
     outcome.runMs = 300;
     m_control->outcomes = {outcome};
-    qint32 code = 0;
-    QByteArray data;
-    m_runner->RunCommand(70, "1", 60000, true, code, data);
+    run(70, "1", 60000, true);
     // Twenty reads in 300 ms allow for event wake-ups but catch any busy loop.
     QVERIFY2(m_control->count(Dispid::CommStatus) < 20,
              qPrintable(QString::number(m_control->count(Dispid::CommStatus))));
@@ -336,9 +345,7 @@
     outcome.runMs = 20;
     outcome.errorCode = errorCode;
     m_control->outcomes = {outcome};
-    qint32 code = 0;
-    QByteArray data;
-    m_runner->RunCommand(34, {}, 30000, true, code, data);
+    run(34, {}, 30000, true);
 
     QList<Dispid> ids = m_control->callIds();
     // Drops the SendCommand call and the run of CommStatus reads, whose count varies, then
@@ -370,20 +377,16 @@
         // The abort and a nested RunCommand both run inside the outer run's wait; the nested run
         // gets the second Outcome.
         m_control->AbortCommand();
-        qint32 code = 0;
-        QByteArray data;
-        nestedResult = m_runner->RunCommand(73, {}, 5000, true, code, data);
+        nestedResult = run(73, {}, 5000, true).result;
     });
-    qint32 code = 0;
-    QByteArray data;
-    const qint32 outerResult = m_runner->RunCommand(34, {}, 30000, true, code, data);
+    const RunResult outerRun = run(34, {}, 30000, true);
 
     // The nested run returns -1 for response 0x21. The outer run reads the control after the
     // nested run finished, so it also returns -1 with the nested code and data.
     QCOMPARE(nestedResult, -1);
-    QCOMPARE(outerResult, -1);
-    QCOMPARE(code, 0x21);
-    QCOMPARE(data, QByteArray("nested"));
+    QCOMPARE(outerRun.result, -1);
+    QCOMPARE(outerRun.code, 0x21);
+    QCOMPARE(outerRun.data, QByteArray("nested"));
     QCOMPARE(m_display->command, QStringLiteral("&h 49")); // the nested run showed its code last
     QCOMPARE(m_display->code, QStringLiteral("&H 21"));
     // One beep per run, nested and outer.
@@ -413,10 +416,8 @@
     outcome.responseCode = responseCode;
     outcome.responseData = responseData;
     m_control->outcomes = {outcome};
-    qint32 code = 0;
-    QByteArray data;
     // Each unconvertible value must escape RunCommand as UntrappedError before any beep.
-    QVERIFY_THROWS_EXCEPTION(UntrappedError, m_runner->RunCommand(34, {}, 30000, true, code, data));
+    QVERIFY_THROWS_EXCEPTION(UntrappedError, run(34, {}, 30000, true));
     QCOMPARE(m_display->beeps, 0);
 }
 
